The OpenGL window tests cannot tell a fresh frame from an old one. No test presents a second, different frame into the window, so a driver whose window froze after its first Present would pass. The test for windows that cannot be drawn into presents the same picture for each window, so a frame grab left over from the previous window satisfies its check.

Please cover successive frames with different clear colours in one hooked window, checking both the window and the grab. Also make the unusable-window test notice a stale grab. The existing checks must stay.

The fixture's DrawFrame takes no argument and always clears to kClearColour before it draws the same triangle and presents. Any two frames it produces are therefore identical, pixel for pixel. A test that calls it twice and reads a pixel after the second call learns only that one of the two frames arrived. That is the root of both gaps: the tests have no way to ask for a picture that differs from the one before.

The first gap concerns the window. The test that checks the red, green, blue and cleared points draws one frame and then compares each point in the window and in the grab. That proves the first Present works. It says nothing about the next one, which is what a game depends on for the rest of its run. A driver that swapped once and then kept showing the same buffer would satisfy it.

The second gap is in the loop over none, wayland, noDisplay and gone. Each pass hooks the window, expects a swap interval of -1, draws, and expects the grab to show 0xFFFF0000 at (0, 0). The grab is documented as the last presented frame. If the device stopped presenting after it was given the wayland window, the grab would still hold the frame from the none pass. Its top left pixel would still be red, and the check would pass for the wrong reason.

The smallest cure is to let the caller choose the clear colour. I give DrawFrame a clearColour parameter that defaults to kClearColour, so the calls that pass nothing keep drawing exactly what they draw today. The alternative is to vary the triangle's corner colours. That would touch the expected values at three points, whose colours are interpolated, whereas the cleared area is one flat colour that can be compared directly with the value passed in.

A test of successive frames needs the same four points as the existing test, with only the cleared one varying. Copying the table would leave two lists of coordinates and interpolated colours to keep in step, so I move it into a fixture method, ExpectPicture, which takes the clear colour. The points, the colours, the comparisons and their messages stay as they are. The one addition is a SCOPED_TRACE with the clear colour, because a failure inside a shared method called several times otherwise does not say which frame was wrong. The existing test then calls ExpectPicture(kClearColour) and checks what it checked before.

The new test hooks the window, sets MODE_NOVSYNC and asserts a swap interval of 0, so that it cannot quietly run off screen. It then presents three frames, cleared to kClearColour, 0xFFC08020 and 0xFF30A040, and checks the whole picture after each. I prefer three different colours to alternating between two, because an old buffer from two frames back would match again in an alternating sequence. I leave vsync out, since this test is about the picture being replaced and not about its timing.

As an example, take the third frame with a window stuck on the second. The cleared point at (kWidth - 2, kHeight - 2) reads red 192, green 128, blue 32, while 0xFF30A040 asks for 48, 160, 64. The red channel alone is off by 144, far more than a rounding tolerance should absorb, so Near should reject it. Under the present code the third frame would have the same clear colour as the second, and the same stuck window would match. The three triangle points do not change between frames, so they cannot reveal a stuck window. They do confirm that the triangle is still there in each frame.

In the loop over unusable windows I keep a local clearColour that starts at kClearColour, pass it to DrawFrame, and flip its three colour channels at the end of each pass with an exclusive or of 0x00FFFFFF. Neighbouring passes then never ask for the same cleared colour. A second grab check at the cleared corner expects the current colour. The red check at (0, 0) stays, because it still shows that the triangle is drawn off screen.

Flipping turns a channel value c into 255 - c, so it separates two frames poorly when a channel sits near the middle of its range. What matters is that at least one channel of kClearColour lies well away from 128, and I have to confirm that against its definition. For the wayland pass, a grab left over from the none pass would hold kClearColour at the cleared corner while the test expects the inverse, so the new check fails where the red one still passes.

None of this asks for new driver behaviour. Present is already meant to show the frame just drawn, and the grab is already described as that frame. The alpha byte stays 0xFF in all the colours, so the clears are opaque as before. Only this test file changes, and the calls to DrawFrame without an argument need no attention.

@@ -90,9 +90,9 @@
     }
     static intptr_t SwapInterval() { return vxControl(vx::kGlControlSwapInterval, nullptr); }
 
-    // A cleared frame with a vertex-coloured triangle over its top left
-    // half, presented.
-    static void DrawFrame()
+    // A frame cleared to the colour, with a vertex-coloured triangle over
+    // its top left half, presented.
+    static void DrawFrame(uint32_t clearColour = kClearColour)
     {
         ASSERT_TRUE(vxBeginScene());
         static constexpr float kWhole[4] = {0, 1, 0, 1};
@@ -101,7 +101,7 @@
         vxLoadMatrix(vx::MATRIX_MODELVIEW, identity);
         vxSetViewport(kWhole);
         vxSetClipRect(kWhole);
-        vxClear(vx::CLEAR_COLOUR | vx::CLEAR_DEPTH | vx::CLEAR_STENCIL, kClearColour, 1.0f, 0);
+        vxClear(vx::CLEAR_COLOUR | vx::CLEAR_DEPTH | vx::CLEAR_STENCIL, clearColour, 1.0f, 0);
         std::vector<vx::ImmediateVertex> v(3);
         const float corners[3][2] = {{-1, 1}, {1, 1}, {-1, -1}};
         const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -141,6 +141,27 @@
         vxControl(vx::CONTROL_RELEASE_GRAB, nullptr);
         return near;
     }
+    // The window and the frame grab both show DrawFrame's picture over the
+    // clear colour.
+    void ExpectPicture(uint32_t clearColour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cleared to " << clearColour);
+        struct Point {
+            int x, y;
+            uint32_t argb;
+            const char* what;
+        };
+        const Point points[] = {{0, 0, 0xFFFF0000, "red corner, top left"},
+                                {kWidth - 3, 0, 0xFF0AF500, "green corner, top right"},
+                                {0, kHeight - 3, 0xFF0A00F0, "blue corner, bottom left"},
+                                {kWidth - 2, kHeight - 2, clearColour, "cleared, bottom right"}};
+        for (const Point& p : points) {
+            const Rgb got = WindowPixel(p.x, p.y);
+            EXPECT_TRUE(Near(got, FromArgb(p.argb)))
+                << p.what << " at (" << p.x << ", " << p.y << "): got " << got.r << " " << got.g << " " << got.b;
+            EXPECT_TRUE(GrabShows(p.x, p.y, p.argb)) << p.what << " in the frame grab";
+        }
+    }
 
     Display* m_x = nullptr;
     Window m_window = 0;
@@ -154,21 +175,7 @@
     SetMode(vx::MODE_NOVSYNC);
     ASSERT_EQ(SwapInterval(), 0) << "the device did not take the window";
     DrawFrame();
-    struct Point {
-        int x, y;
-        uint32_t argb;
-        const char* what;
-    };
-    const Point points[] = {{0, 0, 0xFFFF0000, "red corner, top left"},
-                            {kWidth - 3, 0, 0xFF0AF500, "green corner, top right"},
-                            {0, kHeight - 3, 0xFF0A00F0, "blue corner, bottom left"},
-                            {kWidth - 2, kHeight - 2, kClearColour, "cleared, bottom right"}};
-    for (const Point& p : points) {
-        const Rgb got = WindowPixel(p.x, p.y);
-        EXPECT_TRUE(Near(got, FromArgb(p.argb)))
-            << p.what << " at (" << p.x << ", " << p.y << "): got " << got.r << " " << got.g << " " << got.b;
-        EXPECT_TRUE(GrabShows(p.x, p.y, p.argb)) << p.what << " in the frame grab";
-    }
+    ExpectPicture(kClearColour);
 }
 
 TEST_F(GlWindowTest, StatesSetAgainOnTheWindowsNewContextReachIt)
@@ -189,6 +196,18 @@
     EXPECT_TRUE(GrabShows(0, 0, 0xFFFF0000)) << "the triangle was culled in the frame grab";
 }
 
+TEST_F(GlWindowTest, EachPresentReplacesThePictureInTheWindow)
+{
+    Plat::NativeWindow native = Native();
+    vxControl(vx::CONTROL_HOOK_WINDOW, &native);
+    SetMode(vx::MODE_NOVSYNC);
+    ASSERT_EQ(SwapInterval(), 0) << "the device did not take the window";
+    for (const uint32_t clearColour : {kClearColour, 0xFFC08020u, 0xFF30A040u}) {
+        DrawFrame(clearColour);
+        ExpectPicture(clearColour);
+    }
+}
+
 TEST_F(GlWindowTest, SwapIntervalFollowsTheModesVsyncAndLeavesWithTheWindow)
 {
     EXPECT_EQ(SwapInterval(), -1) << "off screen before the hook";
@@ -219,11 +238,14 @@
     noDisplay.display = nullptr;
     Plat::NativeWindow gone = Native();
     gone.window = 0x7FFFFFF; // no window has this id
+    uint32_t clearColour = kClearColour;
     for (Plat::NativeWindow* window : {&none, &wayland, &noDisplay, &gone}) {
         vxControl(vx::CONTROL_HOOK_WINDOW, window);
         EXPECT_EQ(SwapInterval(), -1) << "window system " << window->system << ", id " << window->window;
-        DrawFrame();
+        DrawFrame(clearColour);
         EXPECT_TRUE(GrabShows(0, 0, 0xFFFF0000)) << "window system " << window->system;
+        EXPECT_TRUE(GrabShows(kWidth - 2, kHeight - 2, clearColour)) << "stale, window system " << window->system;
+        clearColour ^= 0x00FFFFFF; // the next window's frame differs from this one
     }
 }
 
